The tests of maps made from the Stokes cube look at one cell of each map, and at no value at all of the position-velocity map. The source in the test cube also fills all 16 rows, so a made map that is shifted along the rows or turned upside down still passes. Check the source over its whole extent in moment and polarisation maps, and check the position-velocity map on and beside the source. Also cover a source that fills only some rows and has a negative Stokes Q. The existing checks and the default cube should stay as they are.

The loop in EachDialogMakesAFileThatIsShown makes five maps and compares a single cell of four of them, the one at row 8 and column 11, with an expected value. The fifth, the position-velocity map, has the value 0 in the table, and the loop treats 0 as "not checked". So a wrong brightness in that map goes unnoticed by the loop, and a fault away from the middle of the other maps does too.

The cube makes this weaker still. In writeStokesCube the flag isOn depends on cell % 24 only, so columns 8 to 14 are bright in every row. Any shift along the rows, or a map with its rows in reverse order, has the same bright columns and differs only in the small noise. More cells in the check would therefore not be enough: the cube also has to be able to hold a source that ends somewhere in the rows.

I give the writer a description of the source: its strength in I, Q and U, and its first and last row. The defaults are 10, 3 and 4 in rows 0 to 15, which is what the expression for value yields today. The default argument keeps the call in the ViewMakes constructor valid, and the bytes of cube.fits do not change. I prefer this to moving the source in the one cube, because the expected value of the smoothed map allows only for edges in the columns.

The noise formula stays. Since 7919 % 13 is 2, the cell at row 8, column 11 of the first plane, which is cell 203, gets 406 % 13 - 6 = -3, that is a noise of -0.03. Its value is 9.97 in the default cube, now and afterwards. With a source of strength 25 in rows 4 to 10 it is 24.97. Cell 59, at row 2 and column 11, has a noise of -0.05: it is 9.95 in the default cube, but -0.05 in the new one, because row 2 lies outside that source.

For the expected place of the source I take the map of Stokes I as the window shows it, not row and column numbers written into the test. Both maps are then read in the same way, so the test needs no assumption about which end of the file row 0 stands for. A limit of 5 separates the two kinds of cell safely, as the source is 10 or 25 and the noise never exceeds 0.06.

The comparison counts cells and does not raise one failure for each of up to 384 of them. It returns how many cells belong to the source, how many of those miss the expected value, and how many cells around it are strays. The count of source cells matters by itself: maps of different sizes give 0 there, so an empty comparison cannot pass. It has to be 112 for the default cube, 7 columns by 16 rows, and 49 for the source of 7 by 7.

The tolerance for all cells is 3 percent, while the existing check of the single cell keeps its 2 percent. The noise of I, Q and U can add up in the degree of polarisation. With 10.05, 2.94 and 3.96, a combination that the formula produces, the degree is about 0.491 where 0.5 is expected, which is nearly 2 percent off before any correction for noise. At 3 percent there is room for that, and a blank or misplaced cell is still far outside.

Blank cells need care, because they are NaN. Inside the source a blank is an error, so the condition is written as the negation of "close enough", which is true for NaN. Around the source a blank is a good answer, as a clip may have removed the noise there, and a plain "greater than" is false for NaN. What must not be there is a value above 3 percent of the source.

I apply the check around the source to the moment and to the polarised intensity only. Two planes of noise sum to at most 0.12 before the channel width, against 50 in the source, and the root of two squares of 0.06 is about 0.085 against 10. The degree is different: there noise is divided by noise, and what remains depends on how the clip is applied. I leave that out of the expectation and say so in the table.

The position-velocity map needs its own check, since it has 2 rows and 39 columns. Its line runs from 1 to 20, so the cells are half a cell of the cube apart. Column 21 of the result falls at 11.5 or 10.5 in the cube, depending on whether positions count from 0 or 1, and both are inside columns 8 to 14. The two ends fall well outside. I expect the strength of the source at column 21 and nothing at columns 0 and 38, within 0.1, for both planes.

The new test uses I = 25, Q = -6 and U = 8. The polarised intensity is then 10 and the degree 0.4, because the sign of Q disappears in the square. A program that added the components would not arrive at these numbers. The moment over the two planes is 25 * 2 * 5995.8, by the same rule as the existing expectation.

Rows 4 to 10 are chosen because they do not lie symmetrically in 16 rows. A map turned upside down would have its source in rows 5 to 11. Measured against Stokes I, the 7 cells of row 4 would be missed and the 7 of row 11 would be strays, whereas in the default cube the same fault changes nothing but noise. Two lines then test the rows for the position-velocity map: one at 7 crosses the source, and one at 14, with its width of 3, stays beside it and has to be empty throughout.

Smoothing spreads the source, so I do not compare all its cells with one number. The existing check of the middle with its 15 percent remains, and in the new test I require that the greatest cell of the smoothed map is a cell of the source. The search skips cells that are not finite, in case the smoothing leaves a blank border. That is enough to notice a displaced result without assuming the exact shape of the kernel.

In the table of the existing test the value now means the strength expected of the source, so the rule about 0 goes, together with the comment that states it. The position-velocity row gets 10 and its own branch in the loop. The program itself needs no change for any of this. The expected values follow from the arithmetic of the cube, while the way positions of a line are counted is an inference that the choice of columns and rows allows for. I have not run these tests.

@@ -6,6 +6,7 @@
 #include "tests/apps/view_window_fixture.h"
 
 #include <bit>
+#include <cmath>
 
 namespace pavane
 {
@@ -38,8 +39,14 @@
     return IDCANCEL;  // unless it has ended
 }
 
-/// I, Q and U at two frequencies, 24 x 16 cells; Q and U are 3 and 4 where I is 10.
-void writeStokesCube(const std::string& file)
+/// What shines in a cube: its strength in I, Q and U, and the rows that it fills, from 0.
+struct StokesSource {
+    float i = 10, q = 3, u = 4;
+    int firstRow = 0, lastRow = 15;
+};
+
+/// I, Q and U at two frequencies, 24 x 16 cells, with the source in columns 8 to 14.
+void writeStokesCube(const std::string& file, const StokesSource& source = {})
 {
     std::string bytes;
     // Every card is padded with blanks to 80 characters, and the header to a whole block of 2880.
@@ -77,14 +84,15 @@
     }
     bytes.append(2880 - bytes.size() % 2880, ' ');
     // 6 planes of 24 x 16 = 384 cells, two frequencies for each of I, Q and U, so cell / 768 is
-    // the Stokes index; columns 8 to 14 of each row hold the source: 10 in I, 1 + 2 = 3 in Q, 2 +
-    // 2 = 4 in U.
+    // the Stokes index, and cell % 384 / 24 the row in its plane.
+    const float strengths[] = {source.i, source.q, source.u};
     for (int cell = 0; cell < 6 * 384; ++cell) {
-        const int stokes = cell / 768;
-        const int isOn = cell % 24 > 7 && cell % 24 < 15;
+        const int row = cell % 384 / 24;
+        const int isOn = cell % 24 > 7 && cell % 24 < 15 && row >= source.firstRow &&
+                         row <= source.lastRow;
         // (cell * 7919) % 13 - 6 runs from -6 to 6, so the noise stays within 0.06.
         const float noise = 0.01f * static_cast<float>((cell * 7919) % 13 - 6);
-        const float value = noise + static_cast<float>(isOn ? (stokes ? stokes + 2 : 10) : 0);
+        const float value = noise + (isOn ? strengths[cell / 768] : 0.0f);
         // Each float goes out highest byte first, as FITS wants.
         for (const int shift : {24, 16, 8, 0})
             bytes += static_cast<char>(std::bit_cast<std::uint32_t>(value) >> shift & 0xFF);
@@ -114,6 +122,50 @@
         dialogTitle.clear();
         window.SendMessage(WM_COMMAND, id, 0);
         return window.maps().count();
+    }
+    /// The cells of the current map, row after row.
+    static std::vector<float> shownCells(MainWindow& window)
+    {
+        const auto& cells = window.view().GetMap()->cells();
+        std::vector<float> all;
+        for (int row = 0; row < cells.rows(); ++row)
+            for (int column = 0; column < cells.columns(); ++column)
+                all.push_back(cells.cell(row, column));
+        return all;
+    }
+    /// How a made map goes with the Stokes I that it is made of, in numbers of cells.
+    struct SourceMatch {
+        int source = 0;  ///< cells of the source; 0 when the maps differ in size
+        int missed = 0;  ///< of those, blank or not of the value that is expected
+        int strays = 0;  ///< around the source, neither blank nor next to nothing
+    };
+    static SourceMatch matchSource(const std::vector<float>& stokesI,
+                                   const std::vector<float>& made, double value)
+    {
+        SourceMatch match;
+        if (made.size() != stokesI.size())
+            return match;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // The noise of I, Q and U together moves the degree by nearly 0.02 of its value.
+            const double share = made[i] / value;
+            if (stokesI[i] > 5) {
+                ++match.source;
+                match.missed += !(std::abs(share - 1) <= 0.03);  // true of NaN as well
+            } else {
+                match.strays += std::abs(share) > 0.03;
+            }
+        }
+        return match;
+    }
+    /// Two planes along a line from 1 to 20 in steps of half a cell: the source is in the middle.
+    static void expectAlong(const std::vector<float>& cells, double value)
+    {
+        ASSERT_EQ(cells.size(), 2U * 39U);
+        for (const std::size_t first : {0U, 39U}) {
+            EXPECT_NEAR(cells[first], 0, 0.1);
+            EXPECT_NEAR(cells[first + 21], value, 0.1);
+            EXPECT_NEAR(cells[first + 38], 0, 0.1);
+        }
     }
 };
 
@@ -129,11 +181,10 @@
         unsigned id;
         std::vector<std::pair<unsigned, std::string>> fields;
         const char* out;
-        // Cell value checked against this one; 0 is not checked.
-        double value;  ///< of the cell at row 8, column 11
+        double value;  ///< of the source in the map that is made
     } made[] = {
         {idMakeMoment, {{1, "0-1"}, {2, "0"}, {3, "1"}}, "m.fits", 10 * 2 * 5995.8},
-        {idMakeVelocity, {{0, "1,9,20,9,3 greatest"}, {1, "0-1"}}, "pv.fits", 0},
+        {idMakeVelocity, {{0, "1,9,20,9,3 greatest"}, {1, "0-1"}}, "pv.fits", 10},
         {idMakeSmooth,
          {{0, "2"}, {1, "2"}, {2, "0"}},
          "s.fits",
@@ -141,6 +192,7 @@
         {idMakePolarisation, {{0, "Polarised intensity"}, {1, "3"}, {2, ""}}, "p.fits", 5},
         {idMakePolarisation, {{0, "Degree of polarisation"}}, "d.fits", 0.5},
     };
+    const std::vector<float> stokesI = shownCells(window);
     int maps = 1;
     for (const auto& m : made) {
         ASSERT_TRUE(window.ChooseMap(0));
@@ -148,10 +200,17 @@
         ASSERT_EQ(make(window, m.id, m.fields, m.out), ++maps)
             << dialogTitle << (said.empty() ? "" : said.front());
         EXPECT_EQ(window.session().map(), path(m.out));
-        if (m.value == 0)
+        if (m.id == idMakeVelocity) {
+            expectAlong(shownCells(window), m.value);
             continue;
+        }
         const float cell = window.view().GetMap()->cells().cell(8, 11);
         EXPECT_NEAR(cell / m.value, 1, m.id == idMakeSmooth ? 0.15 : 0.02) << m.out;
+        if (m.id == idMakeSmooth)
+            continue;  // its edges are lower than its middle
+        const SourceMatch match = matchSource(stokesI, shownCells(window), m.value);
+        EXPECT_EQ(match.source, 7 * 16) << m.out;
+        EXPECT_EQ(match.missed, 0) << m.out;
     }
     // The moment writes a map of its errors beside it; polarised intensity does not.
     EXPECT_TRUE(fs::exists(path("m.errors.fits")));
@@ -169,6 +228,59 @@
     // is 0.5 again.
     EXPECT_EQ(make(window, idMakePolarisation, {{1, "3"}}, "again.fits"), ++maps);
     EXPECT_NEAR(window.view().GetMap()->cells().cell(8, 11), 0.5, 0.02);
+}
+
+TEST_F(ViewMakes, TheSourceStaysInItsRowsAndColumns)
+{
+    // Rows 4 to 10 of 16 are not the same upside down. The sign of Q does not matter to intensity
+    // and degree: the root of 6 * 6 + 8 * 8 is 10.
+    writeStokesCube(path("patch.fits"), {25, -6, 8, 4, 10});
+    MainWindow window;
+    ASSERT_TRUE(window.Create(ViewOptions()));
+    ASSERT_TRUE(window.OpenMap(path("patch.fits"), 0));
+    window.Show();
+    const std::vector<float> stokesI = shownCells(window);
+    const struct {
+        unsigned id;
+        std::vector<std::pair<unsigned, std::string>> fields;
+        const char* out;
+        double value;     ///< of the source
+        int isFaintAround;  ///< 0 for the degree, which is noise over noise there
+    } made[] = {
+        {idMakeMoment, {{1, "0-1"}, {2, "0"}, {3, "1"}}, "m.fits", 25 * 2 * 5995.8, 1},
+        {idMakePolarisation, {{0, "Polarised intensity"}, {1, "3"}, {2, ""}}, "p.fits", 10, 1},
+        {idMakePolarisation, {{0, "Degree of polarisation"}, {1, "3"}, {2, ""}}, "d.fits", 0.4, 0},
+    };
+    int maps = 1;
+    for (const auto& m : made) {
+        ASSERT_TRUE(window.ChooseMap(0));
+        ASSERT_EQ(make(window, m.id, m.fields, m.out), ++maps) << m.out;
+        const SourceMatch match = matchSource(stokesI, shownCells(window), m.value);
+        EXPECT_EQ(match.source, 7 * 7) << m.out;
+        EXPECT_EQ(match.missed, 0) << m.out;
+        if (m.isFaintAround)
+            EXPECT_EQ(match.strays, 0) << m.out;
+    }
+    // Smoothed, the source is wider, but it is still brightest where it was.
+    ASSERT_TRUE(window.ChooseMap(0));
+    ASSERT_EQ(make(window, idMakeSmooth, {{0, "2"}, {1, "2"}, {2, "0"}}, "s.fits"), ++maps);
+    const std::vector<float> smooth = shownCells(window);
+    ASSERT_EQ(smooth.size(), stokesI.size());
+    std::size_t greatest = 0;
+    for (std::size_t i = 0; i < smooth.size(); ++i)
+        if (std::isfinite(smooth[i]) && !(smooth[greatest] > smooth[i]))
+            greatest = i;
+    EXPECT_GT(stokesI[greatest], 5) << greatest;
+    // One line goes over the source, the other one past it.
+    ASSERT_TRUE(window.ChooseMap(0));
+    ASSERT_EQ(make(window, idMakeVelocity, {{0, "1,7,20,7,3 greatest"}, {1, "0-1"}}, "over.fits"),
+              ++maps);
+    expectAlong(shownCells(window), 25);
+    ASSERT_TRUE(window.ChooseMap(0));
+    ASSERT_EQ(make(window, idMakeVelocity, {{0, "1,14,20,14,3 greatest"}, {1, "0-1"}}, "past.fits"),
+              ++maps);
+    for (const float cell : shownCells(window))
+        EXPECT_NEAR(cell, 0, 0.1);
 }
 
 TEST_F(ViewMakes, WhatCannotBeMadeIsSaidAndLeavesNothing)
